Rendering blur annotations into a shared picture copies the whole bitmap first, and a stop request goes unnoticed until that copy and the pass behind it are done. A stop during the copy should end rendering promptly and leave the picture unchanged, so cancelled work on large pictures frees the queue sooner.

`render` asks `stop.stop_requested()` only before each pass. Once `applyGroup` has begun, it calls `makeOwn`, which copies every row of a shared bitmap, and then goes straight on to the filter. The comment on `makeOwn` itself says that copying is most of the work when there is one strength and little is covered. That common case has a single pass, so the only check comes before all of the work.

The copy is the best place for another check. It writes to the separate image `own`, and `bitmap` takes that image over only at the end, so abandoning it leaves no half-finished pixels behind. Stopping inside a filter would be different, because filters work in place and the bitmap should hold whole passes only. I therefore pass the token through `applyGroup` to `makeOwn`, which reports whether the bitmap is ready to be changed. The check belongs at each row and not at each band, because 64 is the minimum band length passed to `parallelBands` and a band may be much longer. Reading the token is cheap next to copying a row, and it is safe from several threads.

Take a shared 6000 by 4000 picture with 32-bit pixels and one solid annotation, with a stop arriving about a quarter of the way through the copy. At present all 4000 rows, about 96 MB, are copied and the black cover is drawn as well. With the check, each band returns at its next row, `makeOwn` returns false, the cover is skipped and `bitmap` is still the shared input. Without a stop, all 4000 rows are copied and the pass runs as it does now.

A stop can arrive after the last row is copied but before `own` is handed over. A stop request is never withdrawn, so one check after the bands is enough: if it finds none, no band has skipped a row. A bitmap that is already detached returns true at once, and its pass runs as before. A test can request a stop from another thread and accept either the untouched input or a result of whole passes, and it should also pin that a token without a stop gives the full result.

@@ -4,7 +4,8 @@
  * passes in order on the renderer's serial queue. Each pass finds the pixels its rectangles cover
  * and scales the group's amount from canvas points to pixels. It copies the bitmap once if it is
  * shared, then runs the Gaussian, mosaic or black-cover filter. A stop request or a `bad_alloc`
- * ends rendering between passes, and the passes already run stay in the bitmap.
+ * ends rendering between passes, a stop request also during that copy, and the passes already run
+ * stay in the bitmap.
  */
 #include "annotation/blur/BlurEffectRenderer.h"
 
@@ -25,11 +26,12 @@
 constexpr double leastCell = 4;  // pixels
 
 /// Copies the bitmap unless nobody else holds it. On all cores: with one strength and little
-/// covered, copying is most of the work.
-void makeOwn(QImage& bitmap) {
+/// covered, copying is most of the work. False where a stop ended the copy: the bitmap is then
+/// still the shared one.
+bool makeOwn(QImage& bitmap, const std::stop_token& stop) {
     // A bitmap with no other holder is changed in place. Only a shared one costs a copy, and only
     // on the first pass that changes something.
-    if (bitmap.isDetached()) return;
+    if (bitmap.isDetached()) return true;
     QImage own(bitmap.size(), bitmap.format());
     if (own.isNull()) throw std::bad_alloc();
     own.setDevicePixelRatio(bitmap.devicePixelRatio());
@@ -40,20 +42,27 @@
     uchar* const to = own.bits();
     // Bands of 64 rows run in parallel. Each band writes only its own rows of the copy.
     parallelBands(bitmap.height(), 64, [&](int first, int last) {
-        for (int y = first; y < last; ++y)
+        for (int y = first; y < last; ++y) {
+            // Asked at each row, not each band, so that long bands end soon too.
+            if (stop.stop_requested()) return;
             std::copy_n(bitmap.constScanLine(y), length, to + y * own.bytesPerLine());
+        }
     });
+    // A stop is never withdrawn, so where there is none here, no band has left out a row.
+    if (stop.stop_requested()) return false;
     bitmap = std::move(own);
+    return true;
 }
 
-void applyGroup(QImage& bitmap, const RenderGroup& group, const BlurGeometry& geometry) {
+void applyGroup(QImage& bitmap, const RenderGroup& group, const BlurGeometry& geometry,
+                const std::stop_token& stop) {
     const PixelRegion pixels = geometry.pixelsUnder(group.bounds);
     if (pixels.isEmpty()) return;
     const double length = group.amount * geometry.lengthScale();
     // Written as a negation so that NaN also skips the pass. A Gaussian of no length changes
     // nothing, so the bitmap is not even copied. Mosaic and solid still run.
     if (group.key.type == BlurType::gaussian && !(length > 0)) return;
-    makeOwn(bitmap);
+    if (!makeOwn(bitmap, stop)) return;
     switch (group.key.type) {
         case BlurType::gaussian:
             gaussianBlur(bitmap, length, pixels);
@@ -104,7 +113,7 @@
         // Checked before each pass, so after a stop the bitmap holds whole passes only.
         if (stop.stop_requested()) return;
         try {
-            applyGroup(bitmap, group, geometry);
+            applyGroup(bitmap, group, geometry, stop);
         } catch (const std::bad_alloc&) {
             return;
         }
